The roller-menu loader tests repeat themselves. The table of page pairs builds its own sinks, state and context for each row, although the fixture already provides a set, and a timed-out wait in one row keeps the later rows from running. Storing the two list pages and comparing the two menu groups are also written out again from test to test. Please remove this repetition and have each page pair run and be reported as a test of its own, with the same pages and the same expected titles. A failure should then point at one case and hide no other.

EachGroupDependsOnlyOnItsOwnPage is a TEST_F that ignores most of its own fixture. It loops over an array of GroupCase, and every pass creates a new RecordingSinks, a new AppState and a new WorkerContext. It then stores the two pages, starts the loader, waits and compares both groups. The comment in the loop even admits that the fixture's own context stays idle. So the test carries a second, handwritten version of what the fixture and its load() helper already do.

The copy is not quite equal to the fixture either. ~RollerMenuTest expects context_->shutDown(5s) to return true, but the contexts made in the loop are only waited on with waitIdle(10s) and then dropped. The loop also uses ASSERT_TRUE directly in the test body. If the wait fails in the second case, the whole function returns, and the third and fourth cases never run. The result would then say nothing about the LF case or the duplicates case.

The reason for the fresh objects is sound, because RecordingSinks accumulates items and exposes no way to clear them. If the cases shared one sink, the titles of one case would show up in the groups of the next. But a new set of objects per case is exactly what googletest gives each test through its fixture. A value-parameterised test therefore fits: RollerMenuGroupTest derives from RollerMenuTest and WithParamInterface<GroupCase>, and its body only calls load() and compares the groups.

I also consider keeping the loop and moving its body into a helper that builds sinks, state and context. That removes some lines, but the fixture's set would still sit unused, and the cases would still be reported as one test with a SCOPED_TRACE. Resetting the fixture's members between passes is worse, because it needs a rule about when the old context is shut down. With one fixture per case, the existing destructor answers that question.

The smaller repetition has two parts. The replace calls on g_pageHtml and g_animeListHtml stand in load(), in the loop and twice in ReadsTheListPagesAsTheyWereWhenStarted, so they become storePages(). The pair of EXPECT_EQ checks on kTvSeriesGroup and kAnimeGroup stands in all three tests and becomes expectGroups(). That last test still cannot use load(), for the reason its comment gives: it has to swap the pages between the start and the wait. It can use storePages() on both sides of startRollerMenuLoader, which makes the swap easier to see.

expectGroups() takes the titles in UTF-8 and passes them through inGbk itself. Today every expected list has to be wrapped at the place where it is written, both in the cases and in the other tests. Text is an alias of std::string, so the compiler cannot notice a forgotten conversion. Having the conversion in one place removes that trap for the group checks. GroupCase then holds plain UTF-8 lists, and its comment has to say so instead of promising GBK. The check on g_menuTitles compares something else and keeps its own inGbk call.

Take the failed TV-series fetch. The TV-series page is Text() and the anime page lists 丙. Under the present lines the second pass of the loop expects an empty group 0 and a group 1 with the single title 丙 in GBK. Under the new lines load() receives the same two pages, and expectGroups({}, {"丙"}) arrives at the same two vectors after conversion. The difference lies in the reporting: the result now belongs to a test whose name ends in FailedTvSeriesFetch.

The case with duplicates shows that nothing is loosened. Its TV-series page holds " 甲 ", "甲" and "甲", and group 0 must contain those three entries in that order, spaces included, while group 1 is empty. Both versions compare whole vectors, so a trimmed space, a dropped duplicate or a changed order fails as before. The LF case also stays strict: its TV-series page closes the title with "\n" alone, and group 0 must stay empty while group 1 receives 丙.

A parameter name becomes part of the test name, and googletest accepts only letters, digits and underscores there. The present labels contain spaces, a hyphen and even </span>, so they have to turn into names such as AnimePageWithoutTitles and LfWithoutCrAfterSpan. caseName() hands them to INSTANTIATE_TEST_SUITE_P. The four cases thus appear under new names, and anyone who filters on the old RollerMenuTest name for this check has to adjust the filter.

The case list comes from a function rather than from a namespace-scope array. An array would call listPage during static initialisation, when the converters behind it may not be ready. googletest evaluates the generator passed to INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, which normally happens inside InitGoogleTest. By then main has started, so groupCases() runs at a safe time.

googletest also prints each parameter. For a struct without a printer it falls back to the raw bytes, which are useless here and would include unused parts of the string buffers. A small PrintTo that writes the case name avoids that. It needs <ostream>, and since I am touching the includes, I also name <memory>, <string> and <vector>, whose types the tests use directly.

A wait that times out behaves a little differently for these cases. The ASSERT_TRUE in load() returns from the helper only, as its comment says, so expectGroups() still runs and may add its own failures to the same test. I accept that, because the first two tests of this fixture would then follow one rule, and the other cases are no longer affected. Each case also gains the shut-down expectation from the destructor, which an idle context should meet at once.

What has to stay pinned down is the behaviour the tests already check: both groups in page order, each group dependent on its own page alone, and pages read at the moment of the start. For the last one, the swap to 搜索页 and an empty anime page must still happen after startRollerMenuLoader and before waitIdle, with 甲, 乙 and 丙 expected. The checks on items().at(30), g_menuTitles and g_menuThread in the first test are specific to it and remain where they are.

@@ -1,6 +1,10 @@
 // The roller-menu loader on fixture list pages.
 
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using velmora::testing::listPage;
 
 // Numbering starts at 1 and follows list order, so titles("动漫", 20) runs from 动漫1 to 动漫20.
 std::vector<std::string> titles(const std::string& stem, int count) {
@@ -42,14 +47,24 @@
     }
     ~RollerMenuTest() override { EXPECT_TRUE(context_->shutDown(5s)); }
 
+    void storePages(const Text& tvSeriesPage, const Text& animePage) {
+        state_->g_pageHtml.replace(tvSeriesPage);
+        state_->g_animeListHtml.replace(animePage);
+    }
+
     // Both pages must be in the state before the loader starts, because it works from what they
     // hold at that moment. A failed wait returns from this helper only, so the calling test still
     // runs its own checks.
     void load(const Text& tvSeriesPage, const Text& animePage) {
-        state_->g_pageHtml.replace(tvSeriesPage);
-        state_->g_animeListHtml.replace(animePage);
+        storePages(tvSeriesPage, animePage);
         startRollerMenuLoader(context_);
         ASSERT_TRUE(context_->waitIdle(10s));
+    }
+
+    // Compares both whole groups; the titles are given in UTF-8, as the tests write them.
+    void expectGroups(const std::vector<std::string>& tvSeries, const std::vector<std::string>& anime) {
+        EXPECT_EQ(sinks_->group(kTvSeriesGroup), inGbk(tvSeries));
+        EXPECT_EQ(sinks_->group(kAnimeGroup), inGbk(anime));
     }
 
     std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
@@ -59,9 +74,8 @@
 };
 
 TEST_F(RollerMenuTest, FillsEachGroupFromItsPageInPageOrder) {
-    load(velmora::testing::listPage(titles("电视剧", 30)), velmora::testing::listPage(titles("动漫", 20)));
-    EXPECT_EQ(sinks_->group(kTvSeriesGroup), inGbk(titles("电视剧", 30)));
-    EXPECT_EQ(sinks_->group(kAnimeGroup), inGbk(titles("动漫", 20)));
+    load(listPage(titles("电视剧", 30)), listPage(titles("动漫", 20)));
+    expectGroups(titles("电视剧", 30), titles("动漫", 20));
     // The TV-series group is complete before the first anime item.
     EXPECT_EQ(sinks_->items().at(30).group, kAnimeGroup);
     // The array ends up with the second group alone: 20 titles, not 50.
@@ -70,65 +84,52 @@
     EXPECT_NE(state_->g_menuThread.load(), 0);
 }
 
-// The expected lists are held in GBK, ready to compare with the sink. An empty page text stands
-// for a fetch that failed.
+// The expected lists are held in UTF-8. An empty page text stands for a fetch that failed. The name
+// becomes part of the test's name, so it may hold only letters and digits.
 struct GroupCase {
     const char* name;
     Text tvSeriesPage;
     Text animePage;
-    std::vector<Text> tvSeries;
-    std::vector<Text> anime;
+    std::vector<std::string> tvSeries;
+    std::vector<std::string> anime;
 };
 
-TEST_F(RollerMenuTest, EachGroupDependsOnlyOnItsOwnPage) {
-    const GroupCase cases[] = {
-        {"anime page without titles",
-         velmora::testing::listPage({"甲", "乙"}),
-         velmora::testing::listPage({}),
-         inGbk({"甲", "乙"}),
-         {}},
-        {"failed TV-series fetch", Text(), velmora::testing::listPage({"丙"}), {}, inGbk({"丙"})},
-        {"LF without CR after </span>",
-         velmora::testing::listPage({"甲"}, "\n"),
-         velmora::testing::listPage({"丙"}),
-         {},
-         inGbk({"丙"})},
-        {"duplicates and spaces stay",
-         velmora::testing::listPage({" 甲 ", "甲", "甲"}),
-         Text(),
-         inGbk({" 甲 ", "甲", "甲"}),
-         {}},
+// Keeps googletest from printing a case as the raw bytes of the struct.
+void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<GroupCase> groupCases() {
+    return {
+        {"AnimePageWithoutTitles", listPage({"甲", "乙"}), listPage({}), {"甲", "乙"}, {}},
+        {"FailedTvSeriesFetch", Text(), listPage({"丙"}), {}, {"丙"}},
+        {"LfWithoutCrAfterSpan", listPage({"甲"}, "\n"), listPage({"丙"}), {}, {"丙"}},
+        {"DuplicatesAndSpacesStay", listPage({" 甲 ", "甲", "甲"}), Text(), {" 甲 ", "甲", "甲"}, {}},
     };
-    for (const GroupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh sinks, state and context for each case keep one case's items out of the next one's
-        // groups; the fixture's own context stays idle.
-        auto sinks = std::make_shared<velmora::testing::RecordingSinks>();
-        auto state = std::make_shared<AppState>();
-        state->g_pageHtml.replace(c.tvSeriesPage);
-        state->g_animeListHtml.replace(c.animePage);
-        auto context = WorkerContext::create(state, {.menu = sinks});
-        startRollerMenuLoader(context);
-        ASSERT_TRUE(context->waitIdle(10s));
-        EXPECT_EQ(sinks->group(kTvSeriesGroup), c.tvSeries);
-        EXPECT_EQ(sinks->group(kAnimeGroup), c.anime);
-    }
 }
+
+std::string caseName(const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; }
+
+// A fixture of its own for each case keeps one case's items out of the next one's groups.
+class RollerMenuGroupTest : public RollerMenuTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(RollerMenuGroupTest, EachGroupDependsOnlyOnItsOwnPage) {
+    const GroupCase& c = GetParam();
+    load(c.tvSeriesPage, c.animePage);
+    expectGroups(c.tvSeries, c.anime);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListPages, RollerMenuGroupTest, ::testing::ValuesIn(groupCases()), caseName);
 
 // A search worker may replace g_pageHtml right after start-up, before the loader's thread even runs.
 TEST_F(RollerMenuTest, ReadsTheListPagesAsTheyWereWhenStarted) {
     // load() does not fit here, since it waits for the worker and leaves no moment to swap the
     // pages.
-    state_->g_pageHtml.replace(velmora::testing::listPage({"甲", "乙"}));
-    state_->g_animeListHtml.replace(velmora::testing::listPage({"丙"}));
+    storePages(listPage({"甲", "乙"}), listPage({"丙"}));
     startRollerMenuLoader(context_);
     // Reading the state from the worker's thread could pick up 搜索页 and an empty anime page instead
     // of the titles expected below.
-    state_->g_pageHtml.replace(velmora::testing::listPage({"搜索页"}));
-    state_->g_animeListHtml.replace({});
+    storePages(listPage({"搜索页"}), Text());
     ASSERT_TRUE(context_->waitIdle(10s));
-    EXPECT_EQ(sinks_->group(kTvSeriesGroup), inGbk({"甲", "乙"}));
-    EXPECT_EQ(sinks_->group(kAnimeGroup), inGbk({"丙"}));
+    expectGroups({"甲", "乙"}, {"丙"});
 }
 
 }  // namespace
